While daylight saving is on, week and month timers set for the last hour of the day, such as 23:30, can land on the wrong date. A week timer for Wednesday that is registered in summer is placed on Tuesday 23:30 standard time and stays on Tuesdays after the clocks go back. A month timer that fires on 30 June at 23:30 moves on to 31 July. Times of day are meant as standard time all year, so the weekday and the day of the month should hold in standard time too. Timers at other hours must keep their present expiries.

A timer's time of day is the zone's standard time throughout the year. BP_AtTimeOfDay expresses that by setting tm_isdst to 0 before it calls mktime. The instant it returns is right, but mktime also rewrites the struct it is given. When daylight saving is on at that instant, the fields come back as wall clock time, one hour ahead in most zones. For a time of day of 23:30 this pushes the fields to 00:30 of the following day, and tm_mday and tm_wday move with them.

BP_FirstWeek then uses stTm.tm_wday to work out how many days lie between the base and usDay. Take a zone one hour ahead of UTC with a one-hour summer shift, a timer with usDay 3 at 23:30, and a registration on Wednesday 3 July 2024 at 10:00. BP_AtTimeOfDay returns the instant of Wednesday 23:30 standard time, but tm_wday is 4, because the wall shows Thursday 00:30. Since 3 is less than 4, the code adds seven days and then takes one off. The result is Tuesday 9 July, 23:30 standard time. The right answer is the instant it started from. Later expiries add a fixed BP_SEC_PER_WEEK, so the timer keeps firing on Tuesdays, which becomes plain on the wall clock once daylight saving ends.

The month step in BP_NextCalendar mixes up the two dates in a different way. It breaks lCurrent down with localtime_r, keeps tm_isdst, and advances the month. For most dates this is harmless, because the wall date moves by a month and the standard date follows it. At the end of a month it is not. An expiry on 30 June at 23:30 standard time reads as 1 July 00:30 with tm_isdst 1. One month on is 1 August 00:30 in daylight time, which is 31 July 23:30 in standard time. The day has changed from 30 to 31 although July has a 30th, and each later step starts from the shifted date.

For the week timer, the smallest cure is to let mktime work on a copy inside BP_AtTimeOfDay. The caller's struct then keeps the date that localtime_r gave for the base, including its weekday, while the returned instant is the same as before. In the Wednesday example tm_wday stays 3, nothing is added, and the first expiry is 3 July 23:30 standard time, shown on the wall as 4 July 00:30.

For the month timer I need the date of lCurrent in standard time, and localtime_r alone does not give that. Reading the wall fields with tm_isdst 0 yields an instant later than lCurrent by exactly the zone's shift, so the difference is the shift, whether it is an hour or half an hour. Taking it from tm_gmtoff leaves the standard offset, and gmtime_r on the adjusted seconds gives the standard fields with tm_isdst 0. The June expiry then reads as 30 June 23:30, and the next one is 30 July 23:30 standard time. I prefer this to restoring usDay at each step, because a timer whose day a month lacks is documented to stay on the day it rolled over to.

I considered taking the base date in BP_AtTimeOfDay in standard time as well, but I decide against it. The base can be a start time, and that is probably often local midnight of a chosen day. In summer its standard date is the day before, so timers could begin a day early. The base therefore remains a wall clock date. One consequence is that a week timer registered just after midnight in summer still counts from the new wall date.

Outside daylight saving the fields from localtime_r are already standard time, so the month step returns early with them unchanged. During daylight saving, a time of day such as 08:00 has the same date in both readings, and the result is the same instant as today. Rolling over is also unaffected: 31 January still leads to 3 March in a common year.

Tests should set a zone with daylight saving and pin both examples by their absolute seconds: the Wednesday registration and the step from 30 June to 30 July. A zone with a half-hour shift and a timer at 23:45 would check that the shift is not assumed to be an hour. A morning timer for each type should confirm that ordinary expiries stay where they are.

@@ -115,16 +115,18 @@
               BP_Read(pstTimer->stCurExpire.lUsec), pstTimer->stTimeout);
 }
 
-// The local date of lBase at the timer's time of day, in standard time. The fields become what mktime makes of
-// them.
+// The local date of lBase at the timer's time of day, in standard time. The fields keep that date and its
+// weekday, even if the wall clock shows the next day by then.
 static time_t BP_AtTimeOfDay(const BP_Timer *pstTimer, time_t lBase, struct tm *pstTm) {
     localtime_r(&lBase, pstTm);
     pstTm->tm_hour = BP_Read(pstTimer->usHour);
     pstTm->tm_min = BP_Read(pstTimer->usMinute);
     pstTm->tm_sec = BP_Read(pstTimer->usSecond);
-    // mktime takes the fields as standard time and normalizes any that are out of range.
     pstTm->tm_isdst = 0;
-    return mktime(pstTm);
+    // mktime takes the fields as standard time but rewrites them as wall clock time: with daylight
+    // saving on, 23:30 on Wednesday becomes 00:30 on Thursday. So it gets a copy.
+    struct tm stCopy = *pstTm;
+    return mktime(&stCopy);
 }
 
 static time_t BP_FirstDay(const BP_Timer *pstTimer, time_t lNow, time_t lBase) {
@@ -148,7 +150,8 @@
         lTime += BP_SEC_PER_WEEK;
     }
     // Moves forward to the timer's weekday. With a Wednesday base (3) and usDay Monday (1), this
-    // adds 7 days and then -2 days, landing on the next Monday.
+    // adds 7 days and then -2 days, landing on the next Monday. stTm has the weekday of the base's
+    // date, which is the one that lTime was made from.
     if (stTm.tm_wday != pstTimer->usDay) {
         lTime += pstTimer->usDay < stTm.tm_wday ? BP_SEC_PER_WEEK : 0;
         lTime += (pstTimer->usDay - stTm.tm_wday) * BP_SEC_PER_DAY;
@@ -200,6 +203,23 @@
     }
 }
 
+// The date and time of day of lTime in the zone's standard time, with tm_isdst 0. While daylight saving is on,
+// the wall clock may already show the next day.
+static void BP_StandardTime(time_t lTime, struct tm *pstTm) {
+    localtime_r(&lTime, pstTm);
+    if (pstTm->tm_isdst <= 0) {
+        return;
+    }
+    // Taken as standard time, the fields of the wall clock give a time that is later than lTime by
+    // the zone's shift.
+    struct tm stWall = *pstTm;
+    stWall.tm_isdst = 0;
+    const time_t lShift = mktime(&stWall) - lTime;
+    // Moved by the offset of standard time, the seconds read as UTC give the standard fields.
+    const time_t lStandard = lTime + pstTm->tm_gmtoff - lShift;
+    gmtime_r(&lStandard, pstTm);
+}
+
 static time_t BP_NextCalendar(const BP_Timer *pstTimer, time_t lCurrent) {
     switch (BP_Read(pstTimer->ulType)) {
     case BP_TIMER_DAY:
@@ -208,9 +228,11 @@
         return lCurrent + BP_SEC_PER_WEEK;
     default: {
         struct tm stTm;
-        localtime_r(&lCurrent, &stTm);
-        // This keeps localtime_r's tm_isdst and lets mktime roll missing days over: from 31
-        // January, "31 February" becomes 3 March in a common year.
+        // The month is stepped on the standard date: 30 June 23:30 leads to 30 July, although the
+        // wall clock shows 1 July in summer.
+        BP_StandardTime(lCurrent, &stTm);
+        // mktime rolls missing days over: from 31 January, "31 February" becomes 3 March in a
+        // common year.
         BP_NextMonth(&stTm);
         return mktime(&stTm);
     }
